When fuzz_seeds cannot store a seed it writes itself, or cairo fails to make a picture, it carries on as if the file were fine. The corpus can then silently lack a seed, keep an outdated one or hold one truncated by accident, and that output gets committed. Such a failure should stop the run with a message naming the file, and a partly written seed should not stay behind.

Write opens an std::ofstream, calls out.write and returns, without looking at the state of the stream. An ofstream does not throw by default, so a failed open only sets failbit, and the write that follows does nothing. Png has the same gap: cairo_surface_write_to_png returns a cairo_status_t, which is discarded, and the status of the cairo context is not read before cairo_destroy. Failure to create a directory is different, because this overload of fs::create_directories throws, so that case already ends the run.

Two inputs show the effect in Write. If the target exists but is read-only, the open fails, the old content stays and Write returns normally; with the check after the open, the program prints "cannot open ... for writing" and exits with 1. If the disk is full and bytes holds 10 characters, out.write normally just puts them in the stream's buffer. The flush then fails in the destructor, where nobody can see it, and an empty file remains. With an explicit close() the failure sets failbit, so the following test catches it, removes the file and exits with 1. Testing the stream right after out.write would miss this case, so the close has to come first.

I remove the file only after a successful open. By then the truncation has already destroyed any earlier content, so nothing of value is lost, whereas removing after a failed open could delete a good seed that is merely read-only. Removal matters here because WriteCut makes truncated files on purpose, so an accidental one would not look suspicious. The removal uses the error_code overload, so a second failure does not hide the first message.

For pictures, the smallest fix would be to test the result of cairo_surface_write_to_png. However, cairo then opens the file itself, and its status would not tell me reliably whether an existing file had already been truncated, so I could not apply the same removal rule. I therefore let cairo_surface_write_to_png_stream collect the PNG in a string and pass that to Write, which also creates the directory. The encoder is the same, so the bytes of a successful picture should not change. I also read cairo_status(cr) before destroying the context, because a drawing error can stay in the context while the surface still encodes as a blank or half-drawn picture. In that case nothing is written, and the message carries cairo's own text for the status.

The WAV and Ogg files that come from the assetgen writers do not pass through Write. EncodeOgg reports its failures to its caller, and WriteOgg probably acts on them, but that still has to be checked separately. A check of this change should pin down three things: a normal run gives byte-identical seeds, an unwritable target gives exit status 1 with its old content intact, and a full disk leaves no partial file. An empty bytes string must still produce an empty file without an error, and it does, since opening and closing both succeed.

@@ -35,7 +35,20 @@
 void Write(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "fuzz_seeds: cannot open %s for writing\n", file.c_str());
+    std::exit(1);
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    // A file cut short by accident would pass for a seed: leave none behind.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    std::fprintf(stderr, "fuzz_seeds: cannot write all of %s\n", file.c_str());
+    std::exit(1);
+  }
 }
 
 // The first `keep` bytes of a file, as a copy cut short by a failed download would be.
@@ -125,10 +138,22 @@
   cairo_set_source_rgba(cr, 0.1, 0.4, 0.9, 1.0);
   cairo_rectangle(cr, w / 2.0, h / 2.0, w / 2.0, h / 2.0);
   cairo_fill(cr);
+  // A drawing error stays in the context; the surface alone would still encode.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
-  fs::create_directories(file.parent_path());
-  cairo_surface_write_to_png(s, file.c_str());
+  // Encoded in memory, so that Write alone deals with the file and its errors.
+  std::string bytes;
+  const auto append = [](void* closure, const unsigned char* data, unsigned int length) {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+  };
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png_stream(s, append, &bytes);
   cairo_surface_destroy(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "fuzz_seeds: cannot make %s: %s\n", file.c_str(), cairo_status_to_string(status));
+    std::exit(1);
+  }
+  Write(file, bytes);
 }
 
 void ImageSeeds(const fs::path& data, const fs::path& out) {
